A site owner can attach a keyword of several words, such as "red shoes", to a recommended page. When substring search is off, the page appears for the query "red shoes" but not for "cheap red shoes", so the recommendation is lost as soon as a visitor types one more word. A keyword of several words should also match when its words follow one another, in order, anywhere in the query. Quotation marks around words should not matter, and wildcards should work in each word. Keywords of one word, slot order and the RecommendedMax limit should stay as they are.

KeywordMatches makes two kinds of comparison today. It takes each entry of s.words and tests it against the complete keyword, and after that loop it compares s.request.query with the complete keyword. The second comparison is the one that serves a keyword such as "red shoes", because no single query word normally equals a text with a blank in it. It demands that the query be that keyword and nothing else.

Take a slot with the keyword "red shoes" and page 5, SearchAsSubstring at 0, and the query "cheap red shoes". The words "cheap", "red" and "shoes" each differ from "red shoes", neither side holds a wildcard, and the complete query differs too. KeywordMatches returns false and page 5 is not chosen. Visitors rarely type exactly the owner's phrase, so such a keyword works far less often than its owner would expect.

The setting matters for this description. When SearchAsSubstring is 1, FindTextNoCase looks for the query word inside the keyword, so "red" alone already selects "red shoes". The gap therefore concerns mainly sites that search whole words. I leave the substring rule as it is, because narrowing it would take away recommendations that appear today.

What I want is a generalisation of the whole-query comparison: the keyword's words must match a run of neighbouring words in the query. I split the keyword into words and try each position in the query where that many words still fit. For "cheap red shoes" the attempt at position 0 fails on "cheap" against "red". The attempt at position 1 matches both words, so page 5 is chosen.

Searching for the keyword as plain text inside the query would be shorter, but it would be wrong at word borders: "red shoes" would be found in "tired shoes". Accepting the words in any order or with gaps is also possible, but it is looser than what an owner means by a phrase. With my rule the query "red leather shoes" still does not select "red shoes", since "leather" fails against "shoes" at position 0 and against "red" at position 1.

Each pair of words should follow the same rules as a keyword of one word, or owners would have to learn two systems. I therefore move the body of the present loop into WordMatches, which keeps the four tests in their order: a query pattern against the keyword, the substring test, CompareWords, and a keyword pattern against the query word. KeywordMatches and the new PhraseMatches both call it. The check for an empty query word stays in KeywordMatches, because splitting never produces an empty word.

Sharing WordMatches also makes wildcards useful inside a phrase. With the keyword "red shoe*" and the query "red shoes", today's code tests the pattern "red shoe*" against "red" and then against "shoes", and both fail. The whole-query comparison does not expand wildcards, so it is no help either. In the new code "red" equals "red", and "shoes" matches "shoe*", so the keyword matches.

For the query side I split s.request.query rather than reuse s.words. The present whole-query comparison already relies on that text, and it holds the words in their written order. An entry of s.words probably can hold a complete quoted phrase, which would need splitting anyway. I treat the double quote as a separator alongside blank and tab, so a query with quotation marks around "cheap red shoes" gives the same three words. The same splitting applies to the keyword, so an owner who wrote quotation marks around a phrase gets the match too.

PhraseMatches gives up when the keyword has fewer than two words. This keeps keywords of one word exactly where they are: a slot keyword with a stray leading blank and no comma is not trimmed today, and it must not start matching as a side effect. A keyword with more words than the query finds no position to try, because the loop condition compares at plus the number of parts with the number of query words. An empty query gives an empty list and ends the same way.

The query is the same for every slot, so ChooseRecommendedLinks splits it once and hands the list through TryKeyword to KeywordMatches. Both calls of TryKeyword need it, the one for a slot without a comma and the one for each item of a comma list. In "boots, red shoes" the second item is trimmed first and then gets the phrase test like any other keyword. The phrase test comes last in KeywordMatches, so a keyword that matches today returns true before its words are split.

One consequence deserves attention. Slots are still visited in order and the loop still stops at RecommendedMax, so a phrase that now matches in an early slot can use a place that a later slot has today. That is the ordinary meaning of the slot order, and I see no reason to rank the new matches lower. The public functions keep their signatures, and the search step that calls them when Recommended is 1 needs no change.

Tests should pin down, with SearchAsSubstring at 0, that "red shoes" matches at the start, in the middle and at the end of a longer query, and that it matches with quotation marks in the query. They should also show that "shoes red" and "red leather shoes" do not match, that "red shoe*" matches "cheap red shoes", and that a phrase works as the second item of a comma list. A last case should set RecommendedMax to 1 with two matching slots and expect the page of the first slot alone.

@@ -1,6 +1,7 @@
 /*
  * Picks the site's recommended pages for a query and writes them as links. ChooseRecommendedLinks
- * compares the slots' keywords with the query words and stores the matching pages in a list
+ * compares the slots' keywords with the query words, a keyword of several words also with each run
+ * of as many neighbouring words in the query, and stores the matching pages in a list
  * private to this code. WriteRecommendedLinks later reads each page's fields and appends a block
  * to the recommended section, or to a separate feed buffer in XML mode. The query must be split
  * into words before choosing, and writing empties the list, so a second write gives nothing.
@@ -27,6 +28,22 @@
 std::vector<int64_t> g_chosen;
 
 bool IsPattern(const char* text) { return strchr(text, '*') || strchr(text, '?'); }
+
+// The words of a query or keyword in their order, none of them empty. A quotation mark separates
+// words as a blank does, so a quoted phrase gives the same words as an unquoted one.
+std::vector<std::string> WordsOf(const std::string& text) {
+  const char* const separators = " \t\"";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(separators, start);
+    // The last word runs to the end of the text.
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
 
 // The query word as the matching step will search it, for the pattern tests.
 std::string SearchedForm(const char* word) {
@@ -41,32 +58,52 @@
   return w;
 }
 
-// Wildcards count on both sides: a pattern in the query is tested against the keyword, and a
-// pattern in the keyword against each query word. One matching word is enough.
-bool KeywordMatches(const char* keyword) {
+// One query word, not empty, against a keyword or one word of it. Wildcards count on both sides: a
+// pattern in the query is tested against the keyword, and a pattern in the keyword against the
+// query word.
+bool WordMatches(const char* word, const char* keyword) {
   const SearchContext& s = g_Search;
   bool caseSensitive = s.settings.ToLowerSearchWords == 0;
+  std::string w = SearchedForm(word);
+  if (IsPattern(w.c_str()) && WildcardMatch(keyword, w.c_str(), caseSensitive, 0)) return true;
+  if (s.settings.SearchAsSubstring == 1 && FindTextNoCase(0, keyword, word)) return true;
+  if (CompareWords(word, keyword) == 0) return true;
+  return IsPattern(keyword) && WildcardMatch(word, keyword, caseSensitive, 0);
+}
+
+// True when the words of the keyword follow one another somewhere in the query: "red shoes" is
+// found in "cheap red shoes", but not in "red leather shoes".
+bool PhraseMatches(const char* keyword, const std::vector<std::string>& queryWords) {
+  const std::vector<std::string> parts = WordsOf(keyword);
+  // A keyword of one word is no phrase; KeywordMatches has tested it already.
+  if (parts.size() < 2) return false;
+  for (size_t at = 0; at + parts.size() <= queryWords.size(); ++at) {
+    size_t matched = 0;
+    while (matched < parts.size() && WordMatches(queryWords[at + matched].c_str(), parts[matched].c_str())) ++matched;
+    if (matched == parts.size()) return true;
+  }
+  return false;
+}
+
+// One query word that matches the complete keyword is enough. Otherwise the whole query, or for a
+// keyword of several words a run of words in it, has to match.
+bool KeywordMatches(const char* keyword, const std::vector<std::string>& queryWords) {
+  const SearchContext& s = g_Search;
   for (int32_t i = 0; i < s.wordCount; ++i) {
     const char* word = s.words[i].text;
     // An empty query leaves one empty word in the list, which must not select a page.
-    if (!*word) continue;
-    std::string w = SearchedForm(word);
-    if (IsPattern(w.c_str()) && WildcardMatch(keyword, w.c_str(), caseSensitive, 0)) return true;
-    if (s.settings.SearchAsSubstring == 1 && FindTextNoCase(0, keyword, word)) return true;
-    if (CompareWords(word, keyword) == 0) return true;
-    if (IsPattern(keyword) && WildcardMatch(word, keyword, caseSensitive, 0)) return true;
-  }
-  // Lets a keyword of several words match: "red shoes" equals the whole query, though neither of
-  // its two words alone.
-  return CompareWords(s.request.query, keyword) == 0;
+    if (*word && WordMatches(word, keyword)) return true;
+  }
+  if (CompareWords(s.request.query, keyword) == 0) return true;
+  return PhraseMatches(keyword, queryWords);
 }
 
 // One keyword of a slot; true when its page was taken.
-bool TryKeyword(const char* keyword, int64_t page, int64_t* lastPage) {
+bool TryKeyword(const char* keyword, const std::vector<std::string>& queryWords, int64_t page, int64_t* lastPage) {
   // Compares with the page taken last and no earlier one: matching slots for pages 5, 5, 7, 5 give
   // 5, 7, 5. The starting value -1 is no valid page, so the first slot is never held back.
   if (page == *lastPage) return false;
-  if (!KeywordMatches(keyword)) return false;
+  if (!KeywordMatches(keyword, queryWords)) return false;
   *lastPage = page;
   g_chosen.push_back(page);
   return true;
@@ -129,6 +166,8 @@
   const SearchContext& s = g_Search;
   g_chosen.clear();
   int64_t lastPage = -1;
+  // Split once, since the query is the same for all slots.
+  const std::vector<std::string> queryWords = WordsOf(s.request.query);
   // The limit is tested before each slot and a slot adds one page at most, so the list cannot
   // exceed RecommendedMax; a limit of zero or below chooses nothing.
   for (int32_t i = 0; i < s.recommendedCount && static_cast<int32_t>(g_chosen.size()) < s.settings.RecommendedMax; ++i) {
@@ -136,7 +175,7 @@
     // Only pages of the index: a damaged number is never followed.
     if (slot.page < 0 || slot.page >= s.settings.NumPages) continue;
     if (!strchr(slot.keyword, ',')) {
-      TryKeyword(slot.keyword, slot.page, &lastPage);
+      TryKeyword(slot.keyword, queryWords, slot.page, &lastPage);
       continue;
     }
     std::string list = slot.keyword;
@@ -154,7 +193,7 @@
       keyword = first == std::string::npos ? std::string() : keyword.substr(first, last - first + 1);
       // The first matching keyword settles the slot, so its page is taken once however many others
       // match.
-      if (!keyword.empty() && TryKeyword(keyword.c_str(), slot.page, &lastPage)) break;
+      if (!keyword.empty() && TryKeyword(keyword.c_str(), queryWords, slot.page, &lastPage)) break;
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
